The table of Oracle home cases spells the expected user in two ways: a null pointer and "@USER@" both mean the bed's Oracle user. "@HOME@" goes through a shared expansion, but the user is resolved by a separate conditional in the child test, and the name of its environment variable is typed out at each use. A reader has to learn two sets of rules for one table. The table should have one spelling for the user, expanded the same way as the home, and a check of that expansion that needs no private namespace. What each case expects must stay the same.

The home cases are a table of texts that can only be completed at run time, because the bed's root and its Oracle user are not known when the table is written. For the home this is handled well: a text holds "@HOME@", and expand_bed turns it into the root plus "/ora/19". For the user there is a second mechanism beside it, and that mechanism is what I want to remove.

The comment on the user field states the problem itself: both null and "@USER@" mean the bed's Oracle user, and any other text is taken verbatim. The child test therefore has a nested conditional that checks for nullptr, then compares against "@USER@", and calls getenv("PN_BED_USER") in either branch. Two branches with the same result tell me that the table has one spelling too many.

The two spellings also invite a wrong reading. The trailing comment says that null means the home's owner, which suggests something different from "@USER@". The child compares with the same environment value in both cases, so no check distinguishes them. Someone adding a row would have to read the conditional to find out that the choice does not matter.

The variable name is a smaller symptom of the same thing. The case index and the bed root travel to the child under the constants case_variable and bed_variable, while "PN_BED_USER" is a literal in the parent's spec.env and in several getenv calls in the child. A typo in one of them would give a null pointer at run time instead of a compile error. A third constant, user_variable, puts it on the same footing as the other two.

My approach is to treat the user as a placeholder like the home. A small struct, bed_names, holds the root and the user, and its expand function fills in "@HOME@" and "@USER@". The parent builds it from bed.root() and bed.oracle_user(), and the child builds it from the two environment variables. After that, every text that either side completes goes through the same function.

I considered keeping null and dropping "@USER@" instead. That would still leave a null check in the child, and a std::string cannot be built from a null pointer, so the field could never be passed to the expansion directly. With "@USER@" as the only spelling, the expected user is simply names.expand(c.user), with the same form as the result and orahome checks next to it.

Another candidate is the test bed's own expand function, which replaces "@ROOT@" and "@VAR@". It is a member of testbed, and the child has no bed: constructing one there would build a fresh tree with a different root. The child only knows what the environment tells it, so a plain struct of two strings suits both sides better. For the same reason "/ora/19" stays inside the expansion, even though the bed can report its home directly.

Take the first row, "exact SID, case ignored", with root "/b" and the Oracle user "nobody". At present its user is nullptr, so the conditional takes its first branch and the expected name is "nobody". With the new table the field is "@USER@", expand returns "nobody", and the comparison is the same. Its message "Found Service Name (SID): ORCL ORACLE_HOME: @HOME@" ends in "/b/ora/19" both before and after.

The row "SID not listed fails" covers the other kind of value. Its user is "<default>", which today falls through both tests and is compared as it stands. Under the new code expand finds neither placeholder in "<default>" and returns it unchanged, so the row still requires that the call leaves the name untouched. The empty result in that row also passes through unchanged.

The replacement loop needs some care now that it serves two names. The present loop searches from the front after each replacement, so it would never finish if the inserted value itself contained the placeholder. A temporary directory is very unlikely to be named that way, but the new helper fill_in continues after the inserted text, which costs nothing and always ends. It also takes the length from the placeholder instead of the literal 6.

In the child, the RAC row starts with the bed's user already set, while the other rows start with "<default>". Today the code assigns "<default>" first and overwrites it a few lines later when adhoc_rac is true. I fold this into one assignment that chooses between names.user and "<default>", and I move the explanation to the comment on the sentinels. The starting value for each row is the same as before, and it is set before get_orahome_path runs either way.

The child now reads the user variable for each case, including the ones that expect "<default>". That is safe because the parent puts the variable into spec.env for each case, and the child skips when the case index is missing. The root is already read on the same assumption. The comment on the table also needs correcting: it says that placeholders are expanded in the child, but the parent expands oratab before writing the fixture.

The existing cases already check the expansion indirectly, but EachCase skips on a machine that refuses private namespaces, so there the placeholder code would go untested. I therefore want a direct test of expand with fixed names. It should pin a home inside an oratab text, the same placeholder twice in one text, the user alone, and two texts that must come back as they are: "<default>" and the empty string.

No check on get_orahome_path is lost. The result, runflags.orahome, the user and the message are each still compared for every case, and the parent still requires both exit status 0 and the line saying that one test passed. Only the route by which the expected texts are completed changes, so the program under test needs nothing new. A future row can use either placeholder in any of the expanded fields without new code in the child.

@@ -19,17 +19,33 @@
 
 namespace {
 
-// These environment variables carry the case index and the bed root from the parent test to the
-// child run of this binary.
+// These environment variables carry the case index, the bed root and the bed's Oracle user from
+// the parent test to the child run of this binary.
 const char case_variable[] = "PN_ORATAB_CASE";
 const char bed_variable[] = "PN_BED_ROOT";
-
-// Replaces each @HOME@ with the bed's Oracle home, e.g. "ORCL:@HOME@:Y" with root "/b" becomes
-// "ORCL:/b/ora/19:Y". The search restarts from the front after each replacement.
-std::string expand_bed(std::string text, const std::string& root) {
-    for (size_t at; (at = text.find("@HOME@")) != std::string::npos;) text.replace(at, 6, root + "/ora/19");
-    return text;
-}
+const char user_variable[] = "PN_BED_USER";
+
+// Replaces each occurrence of the placeholder in text with value. The search goes on after the
+// inserted value, so a value is never expanded again.
+void fill_in(std::string& text, const std::string& placeholder, const std::string& value) {
+    for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += value.size())
+        text.replace(at, placeholder.size(), value);
+}
+
+// What the placeholders in the home cases stand for. The parent test builds it from the bed, the
+// child run from the environment.
+struct bed_names {
+    std::string root;
+    std::string user;
+
+    // Replaces each @HOME@ with the bed's Oracle home and each @USER@ with its Oracle user, e.g.
+    // "ORCL:@HOME@:Y" with root "/b" becomes "ORCL:/b/ora/19:Y".
+    std::string expand(std::string text) const {
+        fill_in(text, "@HOME@", root + "/ora/19");
+        fill_in(text, "@USER@", user);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -78,6 +94,17 @@
 
 // ---- the home of a SID, with the fixture as /etc/oratab ----
 
+// The placeholders of the home cases, tried without a bed or a private namespace.
+TEST(OratabPlaceholders, HomeAndUser) {
+    const bed_names names{"/b", "ora"};
+    const char* cases[][2] = {{"A:/a:N\nORCL:@HOME@:Y\n", "A:/a:N\nORCL:/b/ora/19:Y\n"},
+                              {"@HOME@ @HOME@", "/b/ora/19 /b/ora/19"},
+                              {"@USER@", "ora"},
+                              {"<default>", "<default>"},
+                              {"", ""}};
+    for (const auto& c : cases) EXPECT_EQ(names.expand(c[0]), c[1]) << c[0];
+}
+
 namespace {
 
 struct home_case {
@@ -86,26 +113,24 @@
     const char* sid;
     bool adhoc_rac;
     const char* oracle_home;
-    // Placeholders are expanded in the child, because the bed root is known only at run time.
-    const char* result;      // @HOME@ is the bed's Oracle home
+    // Placeholders are those of bed_names, because the bed is known only at run time. The parent
+    // expands oratab; the child expands oracle_home and the texts below.
+    const char* result;
     const char* orahome;     // runflags.orahome afterwards
-    // Both null and "@USER@" mean the bed's Oracle user. Any other text is the expected name
-    // verbatim, and "<default>" is the value the child sets before the call, so it means
-    // untouched.
-    const char* user;        // storageapp_username afterwards; null: the home's owner
+    const char* user;        // storageapp_username afterwards; "<default>": left as the child set it
     const char* message;
 };
 
 // In the RAC row the bed is switched to instance ORCL1 and unique name PROD, so the asked SID
 // ORCL1 resolves through PROD's line.
 const home_case home_cases[] = {
-    {"exact SID, case ignored", "A:/a:N\nORCL:@HOME@:Y\nB:/b:N\n", "orcl", false, "", "@HOME@", "@HOME@", nullptr,
+    {"exact SID, case ignored", "A:/a:N\nORCL:@HOME@:Y\nB:/b:N\n", "orcl", false, "", "@HOME@", "@HOME@", "@USER@",
      "Found Service Name (SID): ORCL ORACLE_HOME: @HOME@"},
     {"empty SID takes the first entry", "bad line\nX:@HOME@:N\nY:/y:N\n", "", false, "", "@HOME@", "/before",
-     nullptr, "parse_oratab: (SID): X, ORACLE_HOME: @HOME@"},
+     "@USER@", "parse_oratab: (SID): X, ORACLE_HOME: @HOME@"},
     {"SID not listed fails", "A:/a:N\nB:@HOME@:N\n", "ORCL", false, "", "", "/before", "<default>",
      "Oracle SID ORCL not found in /etc/oratab"},
-    {"SID not listed, oracle_home given", "A:/a:N\n", "ORCL", false, "@HOME@", "@HOME@", "/before", nullptr,
+    {"SID not listed, oracle_home given", "A:/a:N\n", "ORCL", false, "@HOME@", "@HOME@", "/before", "@USER@",
      "pnoracle_util::get_orahome_path Exiting: @HOME@"},
     {"no entry at all", "# nothing\n", "", false, "", "/oracle/OraHome1", "/before", "<default>",
      "Could not determine rman directory from oratab file (/etc/oratab)"},
@@ -123,31 +148,26 @@
     if (index == nullptr) GTEST_SKIP() << "runs inside OratabHome.EachCase";
     // The index is the one the parent set, within the bounds of home_cases.
     const home_case& c = home_cases[atoi(index)];
-    const std::string root = getenv(bed_variable);
+    const bed_names names{getenv(bed_variable), getenv(user_variable)};
     runflags_scope flags;
     outcapture out;
     // "/before" and "<default>" act as sentinels that show whether get_orahome_path overwrote
-    // orahome and the user.
+    // orahome and the user. The RAC row starts with the bed's Oracle user instead, because the
+    // test expects that user afterwards.
     runflags.orahome = ustring("/before");
-    runflags.oracle_home = ustring(expand_bed(c.oracle_home, root).c_str());
-    runflags.storageapp_username = ustring("<default>");
+    runflags.oracle_home = ustring(names.expand(c.oracle_home).c_str());
+    runflags.storageapp_username = ustring(c.adhoc_rac ? names.user.c_str() : "<default>");
     runflags.taskid = ustring(c.adhoc_rac ? "T1" : "");
     runflags.rac_cluster = c.adhoc_rac;
-    runflags.vardir = ustring((root + "/var").c_str());
-    // The RAC row starts with the bed's Oracle user, because the test expects that user
-    // afterwards.
-    if (c.adhoc_rac) runflags.storageapp_username = ustring(getenv("PN_BED_USER"));
+    runflags.vardir = ustring((names.root + "/var").c_str());
 
     // The call reads /etc/oratab, which in this child's private mount namespace is the fixture the
     // parent wrote.
     const ustring result = pnoracle_util::get_orahome_path(ustring(c.sid));
-    EXPECT_EQ(result.tostdstr(), expand_bed(c.result, root)) << c.name;
-    EXPECT_EQ(runflags.orahome.tostdstr(), expand_bed(c.orahome, root)) << c.name;
-    const std::string user = c.user == nullptr ? getenv("PN_BED_USER")
-                             : std::string(c.user) == "@USER@" ? getenv("PN_BED_USER")
-                                                                : c.user;
-    EXPECT_EQ(runflags.storageapp_username.tostdstr(), user) << c.name;
-    EXPECT_TRUE(out.has(expand_bed(c.message, root))) << c.name << "\n" << out.text();
+    EXPECT_EQ(result.tostdstr(), names.expand(c.result)) << c.name;
+    EXPECT_EQ(runflags.orahome.tostdstr(), names.expand(c.orahome)) << c.name;
+    EXPECT_EQ(runflags.storageapp_username.tostdstr(), names.expand(c.user)) << c.name;
+    EXPECT_TRUE(out.has(names.expand(c.message))) << c.name << "\n" << out.text();
 }
 
 // Each case in a child of its own, run apart.
@@ -168,12 +188,13 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = 0;
-    bed.set_oratab(expand_bed(home_cases[i].oratab, bed.root()));
+    const bed_names names{bed.root(), bed.oracle_user()};
+    bed.set_oratab(names.expand(home_cases[i].oratab));
     peers::run_spec spec;
     // The same test binary is run again, filtered down to the child test.
     spec.argv = {self, "--gtest_filter=OratabInNamespace.OneCase"};
-    spec.env = {std::string(case_variable) + "=" + std::to_string(i), std::string(bed_variable) + "=" + bed.root(),
-                "PN_BED_USER=" + bed.oracle_user()};
+    spec.env = {std::string(case_variable) + "=" + std::to_string(i), std::string(bed_variable) + "=" + names.root,
+                std::string(user_variable) + "=" + names.user};
     spec.stdin_null = true;
     // private_etc makes the bed's oratab appear as /etc/oratab for the child only.
     spec.private_etc = true;
